While a loop runs, the terminal and the window are refreshed 60 times a second, and a user cannot change that. Over a slow remote connection this is more output than the line carries, and on a fast display it is less than the screen could show. Let the user set the rate with the environment variable HOST_REFRESH_RATE, a whole number from 1 to 240. Without it, or with an empty value, the rate stays 60. Any other value also leaves it at 60, and a normal end then says so on standard error, still with exit status 0.

The periodic refresh is governed by one compile-time constant. FRAME_NS is 1'000'000'000 / 60, which is 16'666'666 nanoseconds, and refresh_if_due compares the time since state.last_frame_ns with it. Nothing in that comparison depends on where the program runs, so a user on a slow link and a user at a fast monitor get the same pace. The only way to alter it today is to rebuild with another number.

The need differs at the two ends. Terminal output that changes constantly can be sent faster than a remote connection delivers it, and the picture then lags behind the program. Fewer refreshes help there, because each one presents the changes since the last one. On a display that runs faster than 60 frames a second, a shorter frame gives smoother motion in the window. One setting that moves the frame length in either direction covers both.

I read the setting from the environment. Host::start takes no arguments, and its declaration belongs to a header that I want to leave alone, so a parameter or a setter would reach beyond this file. An environment variable can be read inside start itself and needs nothing from the callers. It also suits the remote case, because a user can set it once in the shell profile of the slow machine.

The frame length becomes a field of State, frame_ns, whose initial value is NS_PER_SECOND / DEFAULT_REFRESH_RATE. That is the same 16'666'666 as before, so the default holds without any code having to run. choose_refresh_rate replaces it only after a value has passed every check. I call it in start, next to the other start-up state, and start already returns early when state.started is set, so the variable is consulted once per run and not on each check.

Parsing is strict. std::from_chars reads an int, and I accept the result only if it reports no error, has consumed the whole text and lies within 1 to 240. That rejects "10fps", " 30", "+30" and "29.97", as well as a number too large for int. std::atoi would turn "10fps" into 10 and "abc" into 0 without a word, and a user who mistyped the value would be left guessing. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The bounds have reasons of their own. Zero has to be excluded because the rate is a divisor, and it would be an unclear request anyway: it could mean never or as often as possible. At 1 the frame is a full second, which is slow but still shows progress. At 240 it is 4'166'666 nanoseconds, which should suit fast displays. refresh_if_due is called from the slow path of the keyboard check, so the rate is an upper limit, and a loop that reaches that path less often will refresh less often.

A refused value must not stop the program, but it should not vanish either. Printing the complaint in start would be simplest, yet standard error is often the same terminal that the console is about to draw on, so the message would probably be overwritten at once. I therefore only record the refusal in state.rate_refused and print it in end_program, after Terminal::restore and the flush of stdout. The exit status remains 0. A run that ends on a signal probably does not pass through there and would lose the message, which I accept for a hint of this kind.

The message names the variable, the accepted range and the rate that was used instead. It does not repeat the user's text, because an environment value can contain control characters and I have no wish to send those to a terminal that has just been restored. The numbers in it come from the same constants that the check uses, so the two cannot drift apart.

Take HOST_REFRESH_RATE=10 and a check that arrives 20'000'000 nanoseconds after the last frame. Under the present lines the variable is ignored, 20'000'000 is at least 16'666'666, and refresh_now runs. With the new lines frame_ns is 100'000'000, so this check does nothing and the next refresh waits until a tenth of a second has passed. With HOST_REFRESH_RATE=10fps, parsing stops at the "f", the value is refused, frame_ns stays 16'666'666, and the same check refreshes as it does today.

Refreshes that are demanded at once do not go through this comparison. refresh_now is called directly before a wait, a screen switch or the end, so even at one frame a second the user sees the current text whenever the program stops for input. One thing still has to be checked: whether the window handles its own events only while it presents a frame. If it does, a very low rate would also make it slower to respond. Besides that, now_ns spells out the number of nanoseconds in a second, and I let it share NS_PER_SECOND so that the figure stands in one place.

A test has to run the program as a child process, because start acts only once and end_program exits. It should pin down that standard error stays free of this message when the variable is unset, empty, 1 or 240, and that 0, 241, -5 and 10fps each produce it once with exit status 0. Standard output for a redirected run should be the same with a refused value as with none. Exact frame counts depend on timing, so I would not assert them.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "console/poll_key.h"
 #include "console/text_console.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-// The terminal and the window are refreshed at this steady rate while a loop runs.
-constexpr int64_t FRAME_NS = 1'000'000'000 / 60;
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The terminal and the window are refreshed at a steady rate while a loop runs: this many times
+// a second, unless the user's environment asks for another rate (fewer refreshes for a slow
+// remote terminal, more for a fast display).
+constexpr int DEFAULT_REFRESH_RATE = 60;
+constexpr int MIN_REFRESH_RATE = 1;
+constexpr int MAX_REFRESH_RATE = 240;
+constexpr const char* REFRESH_RATE_VARIABLE = "HOST_REFRESH_RATE";
 
 struct State {
     bool started = false;
@@ -25,10 +35,35 @@
     bool stdout_terminal = false;
     int64_t start_ns = 0;
     int64_t last_frame_ns = 0;
+    int64_t frame_ns = NS_PER_SECOND / DEFAULT_REFRESH_RATE;  // time from one refresh to the next
+    bool rate_refused = false;  // the environment asked for a rate that cannot be used
     bool ending = false;
 };
 
 State state;
+
+// Takes the refresh rate from the environment. Unset or empty keeps the default; so does a value
+// that is not a whole number within the limits, which is remembered for the end of the run.
+void choose_refresh_rate() {
+    const char* setting = std::getenv(REFRESH_RATE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return;
+    const char* setting_end = setting + std::strlen(setting);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(setting, setting_end, rate);
+    const bool whole_number = error == std::errc{} && stop == setting_end;
+    if (whole_number && rate >= MIN_REFRESH_RATE && rate <= MAX_REFRESH_RATE) {
+        state.frame_ns = NS_PER_SECOND / rate;
+    } else {
+        state.rate_refused = true;
+    }
+}
+
+// Tells the user that the rate asked for was not used.
+void report_refused_rate() {
+    if (!state.rate_refused) return;
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d; used %d\n",
+                 REFRESH_RATE_VARIABLE, MIN_REFRESH_RATE, MAX_REFRESH_RATE, DEFAULT_REFRESH_RATE);
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
     state.stdout_terminal = isatty(STDOUT_FILENO) != 0;
     state.start_ns = now_ns();
     state.last_frame_ns = state.start_ns;
+    choose_refresh_rate();
     Terminal::open();
     PollKey::select_source(state.stdin_terminal ? PollKey::KeySource::TERMINAL
                                                 : PollKey::KeySource::REDIRECTED);
@@ -57,12 +93,14 @@
     if (state.started && Window::is_open()) Window::close();
     Terminal::restore();
     std::fflush(stdout);
+    // Only now: at the start the console's text would have covered the message.
+    report_refused_rate();
     std::exit(0);
 }
 
 void refresh_if_due() {
     if (!state.started) return;
-    if (now_ns() - state.last_frame_ns >= FRAME_NS) refresh_now();
+    if (now_ns() - state.last_frame_ns >= state.frame_ns) refresh_now();
 }
 
 void refresh_now() {
@@ -99,7 +137,7 @@
 int64_t now_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return int64_t{now.tv_sec} * NS_PER_SECOND + now.tv_nsec;
 }
 
 }  // namespace Host
